When an input file cannot be read, the message gives only the system's reason, such as "cannot be read: No such file or directory". The user cannot tell whether the file itself is missing, a folder above it is missing or cannot be entered, a name in the middle of the path is not a folder, or a link does not resolve. A read that fails partway likewise does not say how far it got. Have the message add that place in parentheses after the reason. Where there is nothing to add, the text should stay as it is today.

Today refuse_errno joins a fixed phrase, a colon and the strerror text, and nothing else. When the open fails and stat does not reveal a non-regular file, the user gets "cannot be read" plus that reason. The reason describes the outcome of the whole lookup, so it does not say which name in the path caused it.

This matters because one errno value covers quite different mistakes. ENOENT is what a mistyped file name gives, but also a mistyped folder and a link whose target is gone. EACCES can mean that the file is not readable, or that a folder above it cannot be searched. The remedy differs in each case, and the user currently has to find the culprit by listing folders by hand.

The function is called with a file path from both the command line code and the machine file code. Its error text is meant to be the end of a message after the file's name. That makes a suffix in parentheses the natural shape: the existing words keep their order, and the extra information follows them. Rewording the reason itself would disturb anything that looks for the familiar phrase, so I leave it alone.

I give refuse_errno a third parameter, where, which defaults to an empty string. A call with two arguments therefore still compiles and produces exactly the same text. The alternative is to build the suffix into the what argument, but that would put the place before the reason, and the sentence would read badly.

To find the place, I walk the path one component at a time in where_in_path, growing a prefix and calling lstat on it. If lstat fails with EACCES, the folder holding that name cannot be searched, so I name that folder. For the first component of a relative path the holder is the current folder, which I write as a dot. If lstat fails with ENOENT before the end of the path, that prefix is the missing folder.

Links need separate treatment, which is why I use lstat first and not only stat. A link that exists but does not resolve passes lstat and fails stat, and then the message names the link and its target as read_symlink returns it. This covers a dangling link and a link that points to itself, whether it is the last name or one in the middle. I use the error_code overload of read_symlink, so a link that vanishes in between yields no suffix instead of a different exception type.

A name in the middle that exists but is not a folder is the remaining case. I reuse kind_of for it, so the wording matches the existing refusals. At present kind_of has no answer for a regular file and falls through to "something else", which would be silly in the most likely case here, so it gains "a regular file". The open failure path asks for a kind only when S_ISREG is false, so that refusal does not change.

Take the path runs/keys.txt where runs does not exist. The present lines give "cannot be read: No such file or directory". With the walk, lstat on runs fails with ENOENT and runs is not the whole path, so the text becomes "cannot be read: No such file or directory (there is no folder runs)". If runs exists and only keys.txt is missing, the failing prefix equals the path, the suffix is empty, and the text is what it is now.

Take notes.txt/keys.txt where notes.txt is a regular file. The open fails with ENOTDIR and the present text ends at "Not a directory". The new text goes on with "(notes.txt is a regular file, not a folder)". A path with a trailing slash after a regular file gets the same help, because the prefix without the slash does not compare equal to the full path.

The read loop has the same gap in another form. When read fails with something other than EINTR, the message is the same whether the first byte or a much later one was the problem. I add the offset already reached, for example "(at byte 4096)" when have is 4096. When have is zero I add nothing, since the file could not be read at all and the plain reason says so. I copy errno into a local before building the string, because the allocation might change it and the order of argument evaluation is not fixed.

The walk happens only after a failed open, so a successful read pays nothing for it. It is a second look at the file system, so another process could change the path in between. In that case the suffix may be empty or describe the newer state, but the reason still comes from the error saved straight after the open. I accept that, because the suffix is only a hint for a person and decides nothing about whether the file is accepted.

Tests should pin down a missing folder, a regular file used as a folder, a dangling link and a missing file in an existing folder, the last with its exact unchanged text. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, since root is not refused. The offset after a partial read is hard to provoke portably, so I would check at least that a failure on the first read adds no suffix.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace host {
 
@@ -14,9 +15,11 @@
 
 [[noreturn]] void refuse(const std::string& problem) { throw input_file_error(problem); }
 
-[[noreturn]] void refuse_errno(const char* what, int error)
+// where, if not empty, tells the place of the failure and follows the reason.
+[[noreturn]] void refuse_errno(const char* what, int error,
+                               const std::string& where = std::string())
 {
-    refuse(std::string(what) + ": " + std::strerror(error));
+    refuse(std::string(what) + ": " + std::strerror(error) + where);
 }
 
 const char* kind_of(mode_t mode)
@@ -31,6 +34,8 @@
         return "a character device";
     if (S_ISBLK(mode))
         return "a block device";
+    if (S_ISREG(mode))
+        return "a regular file";
     return "something else";
 }
 
@@ -39,10 +44,48 @@
     refuse(std::string("is ") + kind_of(mode) + ", not a regular file");
 }
 
+// Where on the way to path the lookup fails, in parentheses; empty if the way is clear, or if
+// only the file itself is missing, which the reason tells already.
+std::string where_in_path(const std::filesystem::path& path)
+{
+    std::filesystem::path part;
+    for (const std::filesystem::path& name : path) {
+        const std::filesystem::path folder = part.empty() ? std::filesystem::path(".") : part;
+        part /= name;
+        const bool last = part == path;
+        struct stat status {};
+        if (::lstat(part.c_str(), &status) != 0) {
+            const int error = errno;
+            if (error == EACCES)
+                return " (the folder " + folder.string() + " cannot be entered)";
+            if (error == ENOENT && !last)
+                return " (there is no folder " + part.string() + ")";
+            return {};
+        }
+        // A link is there even if what it leads to is not: tell where it points.
+        if (S_ISLNK(status.st_mode) && ::stat(part.c_str(), &status) != 0) {
+            std::error_code failed;
+            const std::filesystem::path target = std::filesystem::read_symlink(part, failed);
+            if (failed)
+                return {};
+            return " (" + part.string() + " is a link to " + target.string() + ")";
+        }
+        if (!last && !S_ISDIR(status.st_mode))
+            return " (" + part.string() + " is " + kind_of(status.st_mode) + ", not a folder)";
+    }
+    return {};
+}
+
 [[noreturn]] void refuse_size(std::size_t size, bool exact)
 {
     refuse("is larger than 1 MiB" +
            (exact ? " (" + std::to_string(size) + " bytes)" : std::string()));
+}
+
+// How far reading came before it failed, in parentheses; empty if nothing was read.
+std::string where_in_file(std::size_t have)
+{
+    return have > 0 ? " (at byte " + std::to_string(have) + ")" : std::string();
 }
 
 class descriptor {
@@ -70,7 +113,7 @@
         // A socket cannot be opened at all (ENXIO): tell what it is rather than why.
         if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
             refuse_kind(status.st_mode);
-        refuse_errno("cannot be read", error);
+        refuse_errno("cannot be read", error, where_in_path(path));
     }
     const descriptor file(fd);
     struct stat status {};
@@ -96,7 +139,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            refuse_errno("cannot be read", errno);
+            // Kept first: making the text may change errno.
+            const int error = errno;
+            refuse_errno("cannot be read", error, where_in_file(have));
         }
         if (got == 0)
             break;
